The tests for `ResultTextView` check what the view looks like, but no test asks which text it holds, whether it counts that text as large, whether it is pending, or what is left after `release()`. The host relies on those answers to decide when to render or free the view, so a wrong answer could leave stale or missing text unnoticed. Please cover them for final and provisional text, including both sides of the large-text limit and rendering again after a release. Keep the existing checks, and avoid repeating the same groups of assertions in several tests.

The present tests read the view from the outside: its plain text, ink, selectability, accessible name and dots. `ResultTextView` also answers questions about its own content through `holds`, `holdsLargeText` and `isPending`, and it can be emptied with `release`. No test calls any of the four, so a mistake in them would pass unnoticed, even though the host probably decides on those answers whether a render or a release is needed.

The two kinds of state can drift apart. The document is one copy of the text, and the remembered rendered text behind `holds` is another. When text is pending, they differ on purpose, because the document carries a space and an object replacement character for the dots. A test that only compares `toPlainText()` says nothing about the remembered copy, and a test that only asks `holds` says nothing about the screen. I want both checked at the same moment.

That is the reason for two fixture helpers, `expectFinal` and `expectPending`. The final loop, the pending test, the selection test and the key test each spell out overlapping groups of assertions about plain text, ink, selectability and the indicator. Adding `holds` and `isPending` to each group by hand would make four similar lists longer. With the helpers, each of those tests gains the new checks and keeps the old ones, because every replaced assertion is present in the helper or stays next to the call.

For the pending case, take `render(QStringLiteral("Hola"), true, true)`. The present lines expect the plain text to be "Hola " followed by the object mark, and they stop there as far as content is concerned. `expectPending(QStringLiteral("Hola"))` builds that same string as `shown`, then also expects `holds` to be true for "Hola" and false for `shown`. A view that took its answer from the document would fail on both counts.

Empty provisional text needs its own branch in the helper, since the document then contains the mark alone, without a leading space. I keep the explicit comparison with `objectMark` in the pending test, because its comment states the rule directly, and I call the helper beside it. In that state the view holds an empty text and must no longer hold "Hola", which the test now checks as well.

In the loop over final texts, the replaced assertions append `c.name` to their messages. A helper cannot do that without an extra parameter, so `SCOPED_TRACE(c.name)` takes over and labels any failure inside `expectFinal` with the case. The style index and pixel size stay in the loop, because they depend on the case and not on the text being final.

The order of events matters in the key test. When final text turns pending with the same words, the new look arrives only after the event loop runs, so `expectPending` may be called only after `drainEvents()`. Before the drain I add just one question, whether the view still holds "Buenos días", because the words have not changed at any point. I do not ask `isPending` there: the flag is probably set at once, but the test's own comments promise only the name and the loss of selectability that early.

The accessibility loop deserves the same contrast. In its pending cases the value and text given to a screen reader are empty, although "Hola mundo" is rendered every time. Asking `holds` and `isPending` in that loop shows that the words are withheld from the reader and not lost by the view. The field `c.pending` already carries the expected flag, so no new column is needed.

A separate test follows the held text through successive renders. It starts before the first render, where `holds(QString())` should be false, because the remembered text is an optional with no value yet, and having rendered an empty text is a different state. It then goes from two provisional texts to two final ones and ends on a shorter text, "Hola". After each render the previous text must be gone, and the same words with one trailing space must not match, since the comparison is exact equality. One final text contains a line break, so the multi-line case is covered too.

For the size question, the header compares `size() >= 100'000`, so the boundary is the interesting part. A text of 99,999 UTF-16 units must not count as large, and one of 100,000 must, whether final or pending. `textOfSize` repeats a line of 15 units and cuts the result to the requested size: for 100,000 it makes 6,667 copies, which is 100,005 units, and drops the last five. I use short lines and not one huge word, because laying out a single unbroken paragraph of that length is needlessly heavy for a test.

The release test starts from the state where a leftover would matter most: a final text at the large limit, with everything selected. After the release and a drain, the plain text must be empty, `holds` must be false for the old text, `holdsLargeText` must be false, there must be no selection, and the accessible value and text must be empty. I compare the large text through booleans, so a failure does not print 100,000 characters into the log.

The declaration describes `release` as meant for a view that is off screen, so `releaseHidden` hides the view before calling it. Releasing a visible view would exercise a use that the class does not promise to support. For the same reason I leave some questions unasked: whether an empty text counts as held after a release, and what the pending flag says before the next render. The header does not settle either, and a test should not turn a guess into a requirement.

Rendering after a release is where a stale memory would show. If the view still believed that it held "Buenos días", rendering the same words again could be taken as no change, and the reader would see an empty area. The second release test therefore repeats the identical final text. Then it renders provisional text while hidden, expects no animation until the view is shown, and finally releases that text and renders the same words as final. `showAgain` drains events before the look is checked, so a delayed look cannot cause a false failure or slip past.

Nothing in the view has to change for this, and I expect every new check to pass against the class as its header describes it. I would still run the whole fixture once, mainly to confirm two points that rest on the implementation: that constructing the view does not already count as a render, and that a release forgets the remembered text. The opening comment of the test source should mention the new ground too, since its description covers only what the view looks like and the selection signals.

@@ -4,6 +4,10 @@
  * after the event loop has run, so the tests drain events before checking the latter. The dots
  * move on a manual clock, which makes their steps exact. The fixture also records each selection
  * change the view signals, so a test can check how many there were and in what order.
+ *
+ * What the view answers about its text (holds, holdsLargeText, isPending) is checked next to what
+ * it shows, because the two are kept apart. release() is called with the view hidden, as its
+ * declaration asks.
  */
 #include "window/ResultTextView.h"
 
@@ -44,6 +48,46 @@
     QColor ink() const { return view.palette().color(QPalette::Text); }
     bool selectable() const { return view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
 
+    // A final text: what the view shows and what it answers about it.
+    void expectFinal(const QString& text) {
+        EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_TRUE(view.holds(text));
+        EXPECT_FALSE(view.isPending());
+        EXPECT_FALSE(view.hasIndicator());
+        EXPECT_TRUE(selectable());
+        EXPECT_EQ(ink(), TolvanePalette::color(Token::primaryText));
+        EXPECT_EQ(view.accessibleName(), QStringLiteral("Translation result"));
+    }
+
+    // A provisional text. The dots are part of the document but not of the text the view holds.
+    void expectPending(const QString& text) {
+        const QString shown = text.isEmpty() ? objectMark : text + QLatin1Char(' ') + objectMark;
+        EXPECT_EQ(view.toPlainText(), shown);
+        EXPECT_TRUE(view.holds(text));
+        EXPECT_FALSE(view.holds(shown));
+        EXPECT_TRUE(view.isPending());
+        EXPECT_TRUE(view.hasIndicator());
+        EXPECT_FALSE(selectable());
+        EXPECT_EQ(ink(), TolvanePalette::color(Token::secondaryText));
+    }
+
+    // Exactly `size` UTF-16 units, in short lines that keep the layout of a large text cheap.
+    static QString textOfSize(qsizetype size) {
+        const QString line = QStringLiteral("Una línea más.\n");
+        return line.repeated(size / line.size() + 1).left(size);
+    }
+
+    void releaseHidden() {
+        view.hide();
+        view.release();
+    }
+
+    // Also lets the effects of a render that wait for the event loop arrive.
+    void showAgain() {
+        view.show();
+        test::drainEvents();
+    }
+
     // Declared before the view, which is constructed with it, and therefore destroyed after it.
     ManualClock clock;
     ResultTextView view{nullptr, clock};
@@ -64,31 +108,28 @@
         {"161 characters", QString(161, QLatin1Char('a')), 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view.render(c.text, false, false);
-        EXPECT_EQ(view.textStyle().index(), c.style) << c.name;
-        EXPECT_EQ(view.document()->defaultFont().pixelSize(), c.style == 6 ? 22 : 17) << c.name;
-        EXPECT_EQ(view.toPlainText(), c.text) << c.name;
-        EXPECT_TRUE(selectable()) << c.name;
-        EXPECT_EQ(ink(), TolvanePalette::color(Token::primaryText)) << c.name;
-        EXPECT_EQ(view.accessibleName(), QStringLiteral("Translation result")) << c.name;
-        EXPECT_FALSE(view.hasIndicator()) << c.name;
+        EXPECT_EQ(view.textStyle().index(), c.style);
+        EXPECT_EQ(view.document()->defaultFont().pixelSize(), c.style == 6 ? 22 : 17);
+        expectFinal(c.text);
     }
 }
 
 TEST_F(ResultFixture, PendingTextIsSecondaryUnselectableAndEndsInTheDots) {
     view.render(QStringLiteral("Hola"), true, true);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Hola ") + objectMark);
-    EXPECT_FALSE(selectable());
-    EXPECT_EQ(ink(), TolvanePalette::color(Token::secondaryText));
+    expectPending(QStringLiteral("Hola"));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Translating"));
-    EXPECT_TRUE(view.hasIndicator());
 
     // Still pending but no longer active: the spoken name tells the two states apart.
     view.render(QStringLiteral("Hola"), true, false);
+    expectPending(QStringLiteral("Hola"));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Translation pending"));
 
     view.render(QString(), true, true);
     EXPECT_EQ(view.toPlainText(), objectMark); // no leading space
+    expectPending(QString());
+    EXPECT_FALSE(view.holds(QStringLiteral("Hola")));
 }
 
 TEST_F(ResultFixture, ScreenReadersHearTheLabelNotTheProvisionalText) {
@@ -115,6 +156,9 @@
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.text, c.value) << "the text interface reads the same";
         EXPECT_TRUE(reading.state.readOnly);
+        // Withheld from the screen reader, the provisional text is still what the view holds.
+        EXPECT_TRUE(view.holds(QStringLiteral("Hola mundo")));
+        EXPECT_EQ(view.isPending(), c.pending);
     }
 }
 
@@ -146,6 +190,55 @@
     EXPECT_NE(lastRow(), QSet<QRgb>{panel.rgb()}) << "at the end nothing is faded";
 }
 
+TEST_F(ResultFixture, ItHoldsExactlyTheTextOfTheLastRender) {
+    // Before the first render there is no text, which is not the same as an empty one.
+    EXPECT_FALSE(view.holds(QString()));
+    view.render(QString(), false, false);
+    EXPECT_TRUE(view.holds(QString()));
+
+    struct Case {
+        QString text;
+        bool pending;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hola"), true},
+        {QStringLiteral("Hola a"), true},
+        {QStringLiteral("Hola a todos"), false},
+        {QStringLiteral("Hola a todos\nAdiós"), false},
+        {QStringLiteral("Hola"), false},
+    };
+    QString previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        view.render(c.text, c.pending, c.pending);
+        test::drainEvents();
+        if (c.pending)
+            expectPending(c.text);
+        else
+            expectFinal(c.text);
+        EXPECT_FALSE(view.holds(previous));
+        EXPECT_FALSE(view.holds(c.text + QLatin1Char(' ')));
+        previous = c.text;
+    }
+}
+
+TEST_F(ResultFixture, ATextIsLargeFrom100000UnitsOn) {
+    EXPECT_FALSE(view.holdsLargeText()) << "nothing is rendered yet";
+    for (const bool pending : {false, true}) {
+        for (const int size : {99'999, 100'000}) {
+            SCOPED_TRACE(size);
+            const QString text = textOfSize(size);
+            ASSERT_EQ(text.size(), size);
+            view.render(text, pending, pending);
+            test::drainEvents();
+            EXPECT_TRUE(view.holds(text));
+            EXPECT_EQ(view.holdsLargeText(), size == 100'000);
+        }
+    }
+    view.render(QStringLiteral("Hola"), false, false);
+    EXPECT_FALSE(view.holdsLargeText());
+}
+
 TEST_F(ResultFixture, TheSameTextAgainKeepsTheSelection) {
     view.render(QStringLiteral("Buenos días"), false, false);
     view.selectAll();
@@ -160,9 +253,7 @@
     view.render(QStringLiteral("Buenos días"), true, true);
     view.render(QStringLiteral("Buenos días"), false, false);
     EXPECT_FALSE(view.textCursor().hasSelection());
-    EXPECT_TRUE(selectable());
-    EXPECT_EQ(ink(), TolvanePalette::color(Token::primaryText));
-    EXPECT_FALSE(view.hasIndicator());
+    expectFinal(QStringLiteral("Buenos días"));
     test::drainEvents();
     EXPECT_EQ(selections, (QList<bool>{true, false}));
 }
@@ -176,9 +267,9 @@
     // after the drain below.
     EXPECT_FALSE(selectable());
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Translating")) << "a screen reader hears it at once";
-    test::drainEvents();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Buenos días ") + objectMark);
-    EXPECT_EQ(ink(), TolvanePalette::color(Token::secondaryText));
+    EXPECT_TRUE(view.holds(QStringLiteral("Buenos días"))) << "the words have not changed";
+    test::drainEvents();
+    expectPending(QStringLiteral("Buenos días"));
     EXPECT_FALSE(view.textCursor().hasSelection());
 
     // Final again before the look came: it stays final, with no dots arriving late.
@@ -188,9 +279,7 @@
     // Gives a look change left over from the pending render its chance to arrive; without this the
     // checks below could pass too early.
     test::drainEvents();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Hasta luego"));
-    EXPECT_EQ(ink(), TolvanePalette::color(Token::primaryText));
-    EXPECT_FALSE(view.hasIndicator());
+    expectFinal(QStringLiteral("Hasta luego"));
 }
 
 TEST_F(ResultFixture, TheLitDotStepsEvery300MillisecondsWhileWorkRuns) {
@@ -253,4 +342,45 @@
     EXPECT_EQ(ink(), TolvanePalette::color(Token::primaryText, Appearance::light));
 }
 
+TEST_F(ResultFixture, ReleaseLeavesNothingOfTheText) {
+    const QString text = textOfSize(100'000);
+    view.render(text, false, false);
+    view.selectAll();
+    ASSERT_TRUE(view.holdsLargeText());
+    releaseHidden();
+    test::drainEvents();
+    // Booleans, so that a failure does not print the whole text.
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_FALSE(view.holds(text));
+    EXPECT_FALSE(view.holdsLargeText());
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    const test::AccessibleReading reading = test::readAccessible(&view);
+    EXPECT_TRUE(reading.value.isEmpty());
+    EXPECT_TRUE(reading.text.isEmpty());
+}
+
+TEST_F(ResultFixture, ARenderAfterReleaseStartsAfresh) {
+    // The same text as before: the view must build it again, not take it for what it shows.
+    view.render(QStringLiteral("Buenos días"), false, false);
+    releaseHidden();
+    view.render(QStringLiteral("Buenos días"), false, false);
+    showAgain();
+    expectFinal(QStringLiteral("Buenos días"));
+
+    releaseHidden();
+    view.render(QStringLiteral("Hola"), true, true);
+    EXPECT_FALSE(view.isAnimating()) << "still out of sight";
+    showAgain();
+    expectPending(QStringLiteral("Hola"));
+    EXPECT_TRUE(view.isAnimating());
+
+    // A released provisional text whose words come back as the final ones.
+    releaseHidden();
+    EXPECT_FALSE(view.holds(QStringLiteral("Hola")));
+    view.render(QStringLiteral("Hola"), false, false);
+    showAgain();
+    expectFinal(QStringLiteral("Hola"));
+    EXPECT_FALSE(view.isAnimating());
+}
+
 } // namespace
